Listening to a wide band as FM takes far too much memory. `bandAudio` holds the frequency trace of the entire range as doubles before it makes the first audio sample, and scaling then makes a second copy of the same length. Ten minutes of a band that is 1 MHz wide need gigabytes to produce a few tens of megabytes of audio.

FM audio should need working memory that does not grow with the length of the trace, apart from the audio itself. The samples must stay exactly as they are today, for FM and AM alike, and `audioFromTrace` must keep its results too.

Today `bandAudio` collects every trace value of the range in `values`, and only after `band.finish(values)` does it pass the whole vector to `audioFromTrace`. That function writes the scaled values into `x`, a second vector of doubles, and then resamples `x` to 48 kHz. The memory in use therefore follows the trace's output rate and the duration, although the result depends only on the duration.

The size is easy to work out. `BandExtractor` keeps the output rate at 1.25 times the band's width or more. A band 1 MHz wide, recorded at 2.5 MHz, gives 1.25 million outputs per second. The default limit of 600 seconds makes 750 million doubles, which is 6 GB in `values` and another 6 GB in `x`. The audio for the same range is 28.8 million `int16_t` samples, or 57.6 MB.

FM does not need the whole trace at once. Each value is divided by `halfWidth` and clamped, or becomes 0 when it is not finite, and none of this depends on any other value. An audio sample then needs only a short run of neighbouring outputs: the ones averaged around it when `step` is above 1, or the two beside it otherwise. So I can scale and resample FM as blocks arrive, and keep only the outputs that a later audio sample still takes in.

AM is different. It subtracts the mean of the whole envelope and divides by the largest swing, and neither is known until the last value is in. I could resample the raw envelope and correct each audio sample afterwards, but that changes the order of the floating-point operations, and a sample could round to a neighbouring 16-bit value. Reading the range twice would double the work on the file. I leave AM collecting its values as it does now, since the need is for FM and the audio has to stay identical.

I want one resampling loop, not one for whole traces and another for blocks, because two copies of the window arithmetic would drift apart. The existing loop therefore becomes the `advance` member of a small file-local class, `TraceResampler`. `audioFromTrace` hands it the whole of `x` in one call, while `bandAudio` hands it the pending values after each block. The scaling of one FM value likewise moves into a helper, `fmLevel`, that both paths use.

The resampler has to know the total number of trace outputs from the start, for two reasons. The number of audio samples is the floor of that total divided by `step`, and the window of the last samples is cut at the end of the trace. If the cut used the values received so far, every block boundary would look like the end of the trace and would produce a wrong sample. `BandTrace` offers `outputCount()` and promises that exactly that many values have been given after `finish`, so I use it as the total.

Within `advance`, `known` is the number of trace outputs received so far, and `dropped` is the number already removed from the front of the vector. For each audio sample the loop computes the same `lo` and `hi` as before, with `hi` limited by the total. If `hi` lies beyond `known`, the loop stops and the vector is trimmed so that it starts at `lo`. The window's start never decreases from one audio sample to the next, so an output that has been trimmed is never asked for again. The interpolating branch does the same with the output at `j` and the one after it.

Take an output rate of 96000, so that `step` is 2, and a trace of 10 outputs. Audio sample 3 lies at 6 and averages outputs 5 and 6. Suppose the first block delivers outputs 0 to 5. Samples 0 to 2 are made, then sample 3 finds that `hi` is 7 while `known` is 6, so it waits and the vector keeps only output 5. The next block brings outputs 6 to 9, and sample 3 is made from positions 0 and 1 of the vector.

With a `halfWidth` of 5000 Hz, and with 2500 Hz and 5000 Hz in outputs 5 and 6, the levels are 0.5 and 1. Their mean of 0.75 gives 24575 after scaling by 32767 and rounding. The present code gets the same number from the full vector, because it adds the same doubles in the same order and divides by the same count. That is why I expect identical samples and not merely close ones.

Some care is needed with values that stay in the vector between blocks. They are already scaled, and dividing them by `halfWidth` a second time would almost silence them. `bandAudio` therefore remembers how many values at the front are scaled and converts only the ones after them. Resampling must also run once more after `band.finish(values)`, because the trace may still owe outputs at that point. By then every output is known, so no audio sample is left waiting.

A call to `audioFromTrace` has the complete trace in `x`, so `known` equals the total and neither early exit can be taken. An empty trace gives a count of 0 and therefore empty audio, as it does now. Cancellation in `bandAudio` is still checked before each block. For FM the conversion now takes place between those checks, where before it was one long stretch at the end that a cancel could not interrupt.

A test should compare `bandAudio` for FM with `audioFromTrace` applied to the result of `traceOf` for the same range, sample by sample. The recording should be longer than 65536 samples, so that audio windows straddle block boundaries. One case needs an output rate above 48 kHz and another a rate below it, since the two branches wait for different outputs. The same comparison for AM would confirm that its path is unaffected, although its values must first go from dB back to magnitude.

@@ -7,6 +7,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace
+{
+// Resamples a trace to audioRate while it arrives, keeping only the outputs still needed.
+class TraceResampler
+{
+public:
+    TraceResampler(double outputRate, uint64_t traceOutputs)
+        : step(outputRate / audioRate), outputs(static_cast<std::size_t>(traceOutputs)),
+          count(static_cast<std::size_t>(std::floor(static_cast<double>(outputs) / step)))
+    {
+    }
+    // x holds the outputs not dropped so far, with the new ones appended. Makes the audio samples
+    // now complete and drops from x what no later sample takes in.
+    void advance(std::vector<double>& x);
+    std::vector<int16_t> take() { return std::move(audio); }
+
+private:
+    // Trace outputs per audio sample, outputs of the whole trace and audio samples they make; at
+    // outputRate 96000, step is 2 and 1000 outputs give 500 audio samples.
+    double step;
+    std::size_t outputs;
+    std::size_t count;
+    std::size_t dropped = 0;
+    std::vector<int16_t> audio;
+};
+
+// The FM level of a frequency: halfWidth is full scale, a non-finite value silence.
+double fmLevel(double hertz, double halfWidth)
+{
+    return std::isfinite(hertz) ? std::clamp(hertz / halfWidth, -1.0, 1.0) : 0.0;
+}
+} // namespace
 
 // AM centres the envelope on the mean of its finite values and scales the largest swing to 0.9; FM
 // maps the frequency trace so plus or minus halfWidth reaches full scale, clipping beyond it.
@@ -35,35 +69,50 @@
             v = peak > 0 ? v * (0.9 / peak) : 0.0;
     } else {
         for (std::size_t k = 0; k < values.size(); ++k)
-            x[k] = std::isfinite(values[k]) ? std::clamp(values[k] / halfWidth, -1.0, 1.0) : 0.0;
+            x[k] = fmLevel(values[k], halfWidth);
     }
-    // step is the number of trace outputs per audio sample; at outputRate 96000, step is 2 and
-    // 1000 values give 500 audio samples.
-    const double step = outputRate / audioRate;
-    const auto count = static_cast<std::size_t>(std::floor(static_cast<double>(x.size()) / step));
-    std::vector<int16_t> audio(count);
-    for (std::size_t k = 0; k < count; ++k) {
+    TraceResampler resampler(outputRate, x.size());
+    resampler.advance(x);
+    return resampler.take();
+}
+
+void TraceResampler::advance(std::vector<double>& x)
+{
+    // Output n of the trace is x[n - dropped]; those before `known` have arrived.
+    const std::size_t known = dropped + x.size();
+    std::size_t keepFrom = known;
+    for (std::size_t k = audio.size(); k < count; ++k) {
         const double at = static_cast<double>(k) * step;
         double s = 0;
         if (step > 1) {
             // Averages the outputs in [floor(at - step/2), floor(at + step/2)), at least one and
             // cut at the end. For step 2, k 3: at 6 averages x[5] and x[6].
             const auto lo = static_cast<std::size_t>(std::max(0.0, std::floor(at - step / 2)));
-            const auto hi = std::min(x.size(), std::max(lo + 1, static_cast<std::size_t>(std::floor(at + step / 2))));
+            const auto hi = std::min(outputs, std::max(lo + 1, static_cast<std::size_t>(std::floor(at + step / 2))));
+            if (hi > known) {
+                keepFrom = std::min(known, lo);
+                break;
+            }
             for (std::size_t j = lo; j < hi; ++j)
-                s += x[j];
+                s += x[j - dropped];
             s /= static_cast<double>(hi - lo);
         } else {
             // Linear interpolation. For step 0.5, k 3: at 1.5 gives x[1] and x[2] half each; the
             // last value stands alone.
             const auto j = static_cast<std::size_t>(at);
+            if (std::min(outputs, j + 2) > known) {
+                keepFrom = std::min(known, j);
+                break;
+            }
             const double frac = at - static_cast<double>(j);
-            s = j + 1 < x.size() ? x[j] * (1 - frac) + x[j + 1] * frac : x[j];
+            const std::size_t n = j - dropped;
+            s = j + 1 < outputs ? x[n] * (1 - frac) + x[n + 1] * frac : x[n];
         }
         // Clamps before scaling so no value overflows int16.
-        audio[k] = static_cast<int16_t>(std::lround(std::clamp(s, -1.0, 1.0) * 32767.0));
+        audio.push_back(static_cast<int16_t>(std::lround(std::clamp(s, -1.0, 1.0) * 32767.0)));
     }
-    return audio;
+    x.erase(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(keepFrom - dropped));
+    dropped = keepFrom;
 }
 
 std::vector<int16_t> bandAudio(const SampleSource& source, const AudioRequest& request, double offsetI,
@@ -83,6 +132,18 @@
     trace.end = std::min(request.end, request.first + longest);
     BandTrace band(trace);
     std::vector<double> values;
+    // The band's half-width is the FM full-scale deviation.
+    const double halfWidth = (request.high - request.low) / 2.0;
+    // FM is scaled and resampled block by block, so `values` keeps only the outputs that later
+    // audio needs, the first `scaled` of them scaled already. AM needs the whole envelope first.
+    TraceResampler resampler(band.outputRate(), band.outputCount());
+    std::size_t scaled = 0;
+    const auto resampleNew = [&] {
+        for (std::size_t k = scaled; k < values.size(); ++k)
+            values[k] = fmLevel(values[k], halfWidth);
+        resampler.advance(values);
+        scaled = values.size();
+    };
     constexpr std::size_t block = std::size_t(1) << 16;
     std::vector<double> i(block), q(block);
     for (uint64_t at = band.readFirst(); at < band.readEnd();) {
@@ -96,13 +157,16 @@
             q[k] -= offsetQ;
         }
         band.consume(at, count, i.data(), q.data(), values);
+        if (!am)
+            resampleNew();
         at += count;
     }
     band.finish(values);
+    if (!am)
+        resampleNew();
     // The amplitude trace in dB back to the envelope's magnitude.
     if (am)
         for (double& v : values)
             v = std::pow(10.0, v / 20.0);
-    // The band's half-width is the FM full-scale deviation.
-    return audioFromTrace(values, band.outputRate(), am, (request.high - request.low) / 2.0);
+    return am ? audioFromTrace(values, band.outputRate(), am, halfWidth) : resampler.take();
 }
